The value tests never exercise `AdoptList`, so a break in how it turns a released tree back into a list would go unnoticed. Cover that the adopted list keeps its data, is standalone and writable, and that a dictionary root is refused.

`AdoptList` is the counterpart of `ReleaseList`: one takes the tree out of a standalone list, the other wraps a list tree in a new one. Its header promises a standalone, writable list, and NULL when the root is not a list. The using declarations at the top name `CallbackScope`, `CreateCallbackScopedList` and their neighbours but not `AdoptList`, and nothing here calls it. If it returned a read-only or owned list, these tests would still pass.

I want a separate test that feeds `AdoptList` straight from `ReleaseList`, because that round trip uses the two functions as a pair. Building the tree by hand from `Value` factories would also work, but it would skip the handover from a real list. For the refused case a factory is the simplest source, since `ReleaseList` only ever yields list trees, so I use `Value::NewDict`.

Take a list whose entry 0 is a list holding "deep". Today no check says what adopting its tree gives. With the new test, the old handle must be invalid, and the adopted list must report false for both `IsOwned` and `IsReadOnly`, read "deep" at the same place and accept the int 5 at index 1. A dictionary root must give NULL.

`IsOwned` alone is a weak proof of being standalone, so the test also sets the adopted list into a holder. A standalone list is moved in and its handle turns invalid, whereas an owned one would be copied and stay valid. Reading 5 back through the holder shows that the write went along with the move. Two things stay out. The header also says the tree is taken without copying, but the public getters cannot tell a move from a deep copy, so the test does not claim to prove it. An empty `unique_ptr` is not spelled out in the header either, so I pin only the dictionary case. The new name also needs its own using declaration, to match how the other helpers are called.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using cef_base::AdoptList;
 using cef_base::CallbackScope;
 using cef_base::CreateCallbackScopedList;
 using cef_base::CreateCallbackScopedMessage;
@@ -990,6 +991,30 @@
   EXPECT_TRUE(EndCallbackScope(scoped));
 }
 
+// The way back from ReleaseList: the tree becomes an ordinary list again.
+TEST(ValuesTest, AdoptedTreesAreStandaloneWritableLists) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetList(0, CefListValue::Create());
+  list->GetList(0)->SetString(0, "deep");
+
+  CefRefPtr<CefListValue> adopted = AdoptList(ReleaseList(list));
+  ASSERT_TRUE(adopted.get());
+  EXPECT_FALSE(list->IsValid());
+  EXPECT_FALSE(adopted->IsOwned());
+  EXPECT_FALSE(adopted->IsReadOnly());
+  EXPECT_EQ("deep", adopted->GetList(0)->GetString(0).ToString());
+  EXPECT_TRUE(adopted->SetInt(1, 5));
+
+  // Being standalone, it is moved into a container rather than copied.
+  CefRefPtr<CefListValue> holder = CefListValue::Create();
+  ASSERT_TRUE(holder->SetList(0, adopted));
+  EXPECT_FALSE(adopted->IsValid());
+  EXPECT_EQ(5, holder->GetList(0)->GetInt(1));
+
+  // A root of another kind is refused.
+  EXPECT_EQ(nullptr, AdoptList(cef_base::Value::NewDict()).get());
+}
+
 TEST(ValuesTest, ConcurrentUseOfOneTree) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetSize(8);
